Vformat and Snprintf are meant to be compared side by side, but both print their own iteration counter. The faster one runs longer, so it formats larger numbers with more digits, and the two times describe different work. Both should format the same mix of numbers however many iterations each gets. One iteration may cover a whole batch, provided a per-text rate is reported.

Both loops start `i` at 0, format it once as `%d` and once as `%x`, and increment it. The text therefore gets longer as the run goes on, and the average length depends on the iteration count. The benchmark library picks that count from the speed of the loop, so the faster function gets more iterations and prints longer numbers. The comparison is skewed by the very thing it measures.

With present code, a run of 1,000,000 iterations prints six decimal digits in 900,000 of them, while a run of 10,000,000 iterations prints seven digits in 9,000,000 of them. At iteration 5 the text ends in "has 5 children (5)."; at iteration 1234567 it ends in "has 1234567 children (12d687).", which is 13 digit characters instead of 2. In Snprintf the extra characters are also paid for a second time, in the conversion to `std::u32string`. The counter is also a smooth progression, so the digit count almost never changes from one iteration to the next, and that is easy on the branch predictor.

I want both functions to draw from one fixed set of numbers. `distinct_random_ints` already gives a seeded, repeatable sequence, but its values go up to 2^40, which is neither an `int` nor a believable child count. I reduce each value modulo a limit that cycles through 10, 100, 1000 and 10000, so short and long numbers are both well represented. If 1234567 came up at the first four positions, it would become 7, 67, 567 and 4567. A single modulo 10000 would be simpler, but about nine values in ten would then have four digits.

Wrapping an index around the set would keep one text per iteration, but a run could then stop partway through the set, and every cycle would repeat the same order. `RotatingOrders` solves both: each pass visits the whole set, in another shuffle and from another start. The default seed is the same on both sides, so pass n is identical in both functions. The cost is that one iteration now formats 1000 texts, so the time per iteration is no longer the time per text and cannot be compared with earlier figures. I therefore call `SetItemsProcessed` with the iterations times `TEXTS`, which gives a rate per text.

The format string, the name and the owned result on each side stay as they are, and so does `DoNotOptimize` on every text. The 128-byte buffer has ample room, since a count now has at most four decimal digits. The `int` counter that would overflow in an extremely long run disappears too. There is no result to assert here; what is worth checking is that both benchmarks report an items rate, and that this rate stays roughly steady when the minimum running time is raised, because the mix of numbers no longer shifts with it.

@@ -19,27 +19,45 @@
 
 constexpr int KEYS = 1000;
 
+constexpr int TEXTS = 1000;
+
+// The numbers both formatting benchmarks print, of one to four digits in a fixed mix. A running
+// counter would give the side with more iterations the longer texts.
+std::vector<int> child_counts() {
+	std::vector<int> counts;
+	int limit = 10;
+	for (int64_t value : distinct_random_ints(TEXTS, 47)) {
+		counts.push_back(int(value % limit));
+		limit = limit == 10000 ? 10 : limit * 10;
+	}
+	return counts;
+}
+
 void Vformat(benchmark::State &p_state) {
 	const String name = "player_sprite";
-	int i = 0;
+	RotatingOrders<int> orders(child_counts(), 8);
 	for (auto _ : p_state) {
-		String text = vformat("Node '%s' has %d children (%x).", name, i, i);
-		benchmark::DoNotOptimize(text.ptr());
-		i++;
+		for (int count : orders.next()) {
+			String text = vformat("Node '%s' has %d children (%x).", name, count, count);
+			benchmark::DoNotOptimize(text.ptr());
+		}
 	}
+	p_state.SetItemsProcessed(p_state.iterations() * TEXTS);
 }
 BENCHMARK(Vformat);
 
 void Snprintf(benchmark::State &p_state) {
 	const std::string name = "player_sprite";
-	int i = 0;
+	RotatingOrders<int> orders(child_counts(), 8);
 	for (auto _ : p_state) {
-		char buffer[128];
-		const int length = snprintf(buffer, sizeof(buffer), "Node '%s' has %d children (%x).", name.c_str(), i, i);
-		std::u32string text(buffer, buffer + length); // UTF-32, as the engine's String.
-		benchmark::DoNotOptimize(text.data());
-		i++;
+		for (int count : orders.next()) {
+			char buffer[128];
+			const int length = snprintf(buffer, sizeof(buffer), "Node '%s' has %d children (%x).", name.c_str(), count, count);
+			std::u32string text(buffer, buffer + length); // UTF-32, as the engine's String.
+			benchmark::DoNotOptimize(text.data());
+		}
 	}
+	p_state.SetItemsProcessed(p_state.iterations() * TEXTS);
 }
 BENCHMARK(Snprintf);
 
